The benchmark states a goal for each of its two operations: at most 1.2x its floor for the next-direction projection, at most 1x for the entry gate. These goals exist only in a comment, so the program ends successfully however slow either operation gets, and someone has to read the counters to notice. Please add a `--check_goals` option that compares the operations that ran with their goals, says on the error stream how each one did, and exits with 1 if a goal is missed or nothing ran. Without the option, the report and exit status must stay as they are.

The comment at the top gives each operation a limit: "at most 1.2x" for the projection and "at most 1x" for the gate. Below it, the ratios are written into `state.counters` and nothing compares them with those limits. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the counters say. The goal is therefore only as good as the attention of whoever reads the output, and a script cannot act on it.

The natural remedy is to put the two limits into code and let the exit status carry the verdict. I want this to be opt-in. A ratio of two timings depends on the machine, and someone who runs the program just to look at numbers should not start getting failures. Passing `--check_goals` means the caller accepts a verdict; without it, the counters and the exit status stay as they are.

The first decision is which ratio to judge. `vs_floor` divides the mean over the benchmark's iterations by the floor's best round, so it sets an average against a best case, and a busy machine pushes it up. The comment already says that the best-of-rounds figure is distorted less. For the projection I therefore judge `vs_floor_best`, which times both sides with `best_mean` over the same count of 20000 calls.

The gate needs more thought. Its plain `vs_floor_best` charges it for reading the clock, which the plain floor does not do, although the gate has to time itself to fill in the record it returns. The counter `vs_floor_with_time_best` compares it with a floor that also produces the time, so that is the like-for-like figure. `vs_floor_best_without_clock_reads` is the other candidate, but it subtracts a separately measured cost, and I trust a direct measurement more than a difference of two. The header comment has to say which counters are judged, because its goal for the gate is worded against the plain floor.

Next is how the ratio gets from the benchmark body to the end of the program. A custom reporter could collect it, but that means subclassing a library type and looking counters up by name just to recover two numbers the bodies already hold. A small `Goal` record per operation is enough. It holds the operation's name, the counter's name, the limit and an optional ratio. One helper writes the counter and stores the same value, so the report and the verdict cannot disagree about a run.

The library may call a benchmark body several times while it settles on an iteration count, and the last of those calls is the one it reports. Each call therefore overwrites the stored ratio, and the check sees the reported value. With repetitions requested, this means the last repetition decides. Keeping the minimum over all calls would be more lenient, but one call with a disturbed floor could then hide a real miss, and the verdict could contradict the printed figure.

The option also has to coexist with the library's argument handling. `ReportUnrecognizedArguments` refuses anything the library does not know, so today `--check_goals` ends the program with an error. I take the option out of `argv` before calling `benchmark::Initialize`, and keep every other argument in its order. That requires a `main` of our own in place of the macro. It makes the usual sequence of calls: initialise, refuse unknown arguments with status 1, run, shut down.

A filter can leave one operation out. Its ratio is then absent, and I print that it did not run without counting it as a miss, since checking a single operation is a reasonable thing to ask for. If neither ran, however, a success would be misleading: a mistyped filter would look like two goals met. In that case the check fails. Listing the benchmarks together with `--check_goals` also gives 1 for the same reason, which I find acceptable.

The verdict lines go to `stderr`. The library can write its report to standard output as JSON or CSV, and extra text there would break whatever parses it. With the option given, the report itself gains no counter and loses none.

Take a projection whose floor is 1.00 µs and whose best round is 1.31 µs. Under the present code `vs_floor_best` shows 1.31 and the program returns 0. With `--check_goals`, the new code prints `goal missed: project_next_trade_direction vs_floor_best 1.3100, at most 1.2000` and returns 1. Without the option it still returns 0 and prints no such line.

Now take a gate whose best round is 1.90 µs against a timed floor of 2.00 µs. `vs_floor_with_time_best` is 0.95, so the line says the goal is met, and if the projection also meets its limit the program returns 0. The comparison is `<=`, in keeping with "at most", so a ratio exactly equal to the limit passes. A ratio that is not a number fails the comparison and counts as a miss, which is the safe direction.

The timings vary, so an automated test should not expect a particular verdict from a real run. What is worth pinning down is the behaviour around them: a plain run returns 0, `--check_goals` with a filter that matches nothing returns 1, an unknown argument is still refused, and the option works before or after the library's own flags. The gate's limit of 1 leaves no room for noise, so whether it holds steadily on a given machine still has to be checked before anyone makes it a required step.

@@ -4,6 +4,10 @@
 //   most 1.2x: the projection copies neither the states nor the cycle);
 // - entry_gate_phase as shipped (whipsaw protection off) against one read of the window's flag and
 //   a copy of the record it returns (goal: at most 1x: it reads no page).
+// With `--check_goals` the program also holds the operations that ran to these goals: a line for
+// each goes to the error stream, and the exit status is 1 when one is missed or when none ran. The
+// ratios held are those of the best rounds: `vs_floor_best` for the projection and, as the gate
+// cannot make its record without timing itself, `vs_floor_with_time_best` for the gate (both below).
 // Besides the mean over the benchmark's iterations against the floor's best round (`vs_floor`),
 // each operation is also timed like its floor, best of the same rounds (`vs_floor_best`), which a
 // busy machine distorts less.
@@ -16,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/floor_timing.hpp"
 #include "analysis/directionpick/direction_rules.hpp"
@@ -30,6 +37,56 @@
 
 using varnix::bench::best_mean;
 using varnix::bench::report_against_floor;
+
+// The most an operation may cost as a multiple of its floor, and the counter that tells.
+struct Goal {
+    const char* operation;
+    const char* counter;
+    double at_most;
+    // Of the last run, which is the one the library reports; absent: the operation did not run.
+    std::optional<double> ratio;
+};
+
+Goal projection_goal{"project_next_trade_direction", "vs_floor_best", 1.2, std::nullopt};
+Goal gate_goal{"entry_gate_phase", "vs_floor_with_time_best", 1.0, std::nullopt};
+
+// Reports the ratio under the goal's counter and keeps it for the check.
+void report_goal_ratio(benchmark::State& state, Goal& goal, double ratio) {
+    state.counters[goal.counter] = ratio;
+    goal.ratio = ratio;
+}
+
+// Writes one line per goal to the error stream: the report on the output stream may be JSON or
+// CSV. False when an operation that ran missed its goal, or when none ran.
+bool goals_are_met() {
+    bool any_ran = false;
+    bool all_met = true;
+    for (const Goal* goal : {&projection_goal, &gate_goal}) {
+        if (!goal->ratio) {
+            std::fprintf(stderr, "goal not checked: %s did not run\n", goal->operation);
+            continue;
+        }
+        any_ran = true;
+        const bool met = *goal->ratio <= goal->at_most;
+        all_met = all_met && met;
+        std::fprintf(stderr, "goal %s: %s %s %.4f, at most %.4f\n", met ? "met" : "missed", goal->operation,
+                     goal->counter, *goal->ratio, goal->at_most);
+    }
+    return any_ran && all_met;
+}
+
+// Whether `--check_goals` was given. It is taken out of the arguments, as the library refuses
+// those it does not know; the others keep their order.
+bool take_check_goals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_goals") continue;
+        argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
 
 Json outcome_state(const char* outcome) {
     return Json{{"outcome", outcome},   {"profit", 0.0},          {"current_balance", 49.0},
@@ -66,7 +123,7 @@
         benchmark::DoNotOptimize(states);
     };
     report_against_floor(state, floor, project);
-    state.counters["vs_floor_best"] = best_mean(project, 20000) / floor;
+    report_goal_ratio(state, projection_goal, best_mean(project, 20000) / floor);
 }
 BENCHMARK(BM_ProjectNextTradeDirection)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +157,7 @@
     state.counters["vs_floor_best"] = best / floor;
     state.counters["floor_with_time_us"] = floor_with_time * 1e6;
     state.counters["vs_floor_with_time"] = state.counters["vs_floor"] * floor / floor_with_time;
-    state.counters["vs_floor_with_time_best"] = best / floor_with_time;
+    report_goal_ratio(state, gate_goal, best / floor_with_time);
     const double clock_reads = best_mean(
         [] {
             benchmark::DoNotOptimize(std::chrono::steady_clock::now());
@@ -114,4 +171,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check_goals = take_check_goals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goals && !goals_are_met() ? 1 : 0;
+}
